The equality of rate-limit errors and the printed message list of API errors are both spelled out by hand, and need comments to show that they are correct. Make both read as what they mean, with the same comparison results and the same text.

In the `rateLimited` case of `operator==`, the present code first compares `has_value()` on both sides and then returns `!retryAfter_ || *retryAfter_ == *other.retryAfter_`. That is right, but only because the first check has already ruled out a mismatch, and a comment has to say so. In `describe()`, the `api` case builds `list` in a loop and uses `list.empty()` to decide whether a separator is due. That works only because `quotedText` never returns an empty string, which again takes a comment to justify.

`std::optional` already defines the comparison wanted here: two empty values are equal, one empty value differs from a present one, and two present values are compared with their own `==`. So `retryAfter_ == other.retryAfter_` says the same in one expression. For the list, I could keep the loop and track the first element with a flag or an index, but that would still be separator bookkeeping. Quoting the messages into a vector and passing it to `fmt::join` leaves the separators to the library, and the result no longer depends on what an element looks like. `fmt::join` needs `fmt/ranges.h`, because newer fmt versions declare it there and not in `fmt/format.h`.

The results stay the same. Two errors that both hold 30.0 are equal before and after, an absent value against 30.0 is unequal, and two absent values are equal. NaN against NaN still gives false, since the optional compares the doubles themselves, so I keep that remark in the comment. With status 403 and messages `{"", "a"}`, the loop gives `api(status: 403, messages: ["", "a"])`, and so does the join. With no messages, both give empty brackets.

The cost is a temporary vector of quoted strings, which hardly matters for an error with a handful of messages. A test should pin down the two absent values, the absent value against a number, the NaN case, and the text for an empty list, a single message and a list that starts with an empty message. Callers such as the token code, which builds `api(status)` without messages, need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <nlohmann/json.hpp>
 
@@ -70,11 +71,9 @@
     if (kind_ != other.kind_) return false;
     switch (kind_) {
         case Kind::rateLimited:
-            // Compared as numbers, so a NaN equals nothing, not even itself.
-            if (retryAfter_.has_value() != other.retryAfter_.has_value()) return false;
-            // Presence is already known to match, so an empty left side means both are empty and
-            // equal.
-            return !retryAfter_ || *retryAfter_ == *other.retryAfter_;
+            // Two absent values are equal. Present ones compare as numbers, so a NaN equals
+            // nothing, not even itself.
+            return retryAfter_ == other.retryAfter_;
         case Kind::api:
             // Codes are ignored, so two equal errors can still differ in isAuthenticationError().
             return status_ == other.status_ && messages_ == other.messages_;
@@ -110,14 +109,11 @@
                                        : "rateLimited(retryAfter: nil)";
             break;
         case Kind::api: {
-            std::string list;
-            for (const auto& message : messages_) {
-                // Even an empty message is quoted as "", so the list is empty only before the
-                // first one: {"", "a"} prints as ["", "a"].
-                if (!list.empty()) list += ", ";
-                list += quotedText(message);
-            }
-            description_ = fmt::format("api(status: {}, messages: [{}])", status_, list);
+            // An empty message still shows up as "": {"", "a"} prints as ["", "a"].
+            std::vector<std::string> quoted;
+            for (const auto& message : messages_) quoted.push_back(quotedText(message));
+            description_ = fmt::format("api(status: {}, messages: [{}])", status_,
+                                       fmt::join(quoted, ", "));
             break;
         }
         case Kind::decoding:
